The tests for multi-drawn plus nodes cover too little of the grid. A quarter-turned box is checked for columns only, and that test ignores the function's result and starts from uninitialised corners. No grid draws more than two different objects, has a single column with several rows, or repeats just the node's own object. Horizontal stagger is not checked on even columns, and exact random choices are pinned for few draw counts. Please cover these cases, including one to three draws per cell, so that a slip in cell placement or object choice is caught. Keep the existing checks.

The tests for the cell corners go through `Cell`, which reorders the arguments of `CNodeSub::GetMultiDrawCellQuad`, zeroes the corners and expects the call to return TRUE. Its weakness is that `kBox` is written into the call. A test with any other box has to call the tested function directly and repeat the awkward argument order, with `overlapH` ahead of the box and `overlapV` after the row.

The turned-box test does exactly that. It declares `POINT q[4]` without an initialiser and drops the BOOL result. If the function ever wrote nothing, the comparisons would read indeterminate corners, and the failure would not say that the call itself went wrong. It also asks only for column 1 of a 2 x 1 grid, so the step along the other side of a turned box is never exercised.

I therefore want the box to be a choice of the helper. `CellIn` takes the box first and does what `Cell` does today, and `Cell` becomes a short forwarder that passes `kBox`. Putting the box at the end of `Cell` as a defaulted parameter would also work, but a turned call would then have to spell out four zeros for overlap and stagger before reaching it. With the box in front, a turned call reads `CellIn(turned, 2, 1, 1, 0)`.

The box parameter is a reference to an array of four points rather than a bare pointer, so a box with the wrong number of corners does not compile. The tested function takes a `const POINT` array, so the reference passes straight on. The comment above the helper has to mention the box as well, because it describes which arguments come first.

For the turned box the expected values follow from its corners. Corner 0 is (600, 0) and corner 3 is (0, 0), so the left side runs from x = 600 to x = 0 along y = 0. Row 1 of a 1 x 2 grid therefore starts at x = 300 and has the corners (300, 0), (300, 1000), (0, 1000) and (0, 0). A function that stepped rows down the screen instead would give quite different corners.

A second turned case uses both directions at once. Column 3, row 1 of a 4 x 2 grid starts three quarters of the way along the 1000 long top side and halfway along the 600 long left side. That gives (300, 750), (300, 1000), (0, 1000) and (0, 750), and its corner 2 is corner 2 of the box. I choose divisions without a remainder, so that rounding plays no part in these two expectations.

The flat table gains the first and last cells of 4 x 2, which pin the grid to both ends of `kBox`: (0, 0) at the start and (1000, 600) at the end. It also gains the counterpart of the horizontal stagger row. That row's text says odd columns move down half a cell, but its cell lies in column 1, so a function that moved every column would satisfy it. Columns 0 and 2 of row 1 have to stay at y = 300 with the flag set. I leave out both stagger flags together, because the existing rows do not settle how the two combine.

On the drawing side, the fixture keeps two object indices, `m_green` and `m_blue`, so a list can hold no more than two different objects. With two objects, a choice by parity and a choice by list length look the same. The list should hold three, with more columns than objects, so that the repeat is seen too. With the node's own object, blue and red over five columns, the colours must be green, blue, red, green, blue in both rows.

I create the red object inside that one test rather than in the fixture. A third object there would change the size of the library for the other tests, and at least one of them probably relies on there being exactly two plus objects. The helper call returns the new index, and setting `crPalette[0]` gives the object its colour, which is enough.

Grid nodes need the same few parameter writes each time: the further objects from `anParam[0]` on, the columns in `anParam[15]` and the rows in `anParam[16]`. `AddPlusGrid` gathers them and takes the further objects as an initializer list, empty by default. `ExpectRows` probes the centre of each cell, calculated from the record's centre, half sizes and counts. For five columns in a box with half width 250 around x = 350, the first probes are at x = 150 and 250. It first asserts that the number of colours equals the number of columns, so a wrong list cannot index past its end.

The loop just ahead of the new tests probes literal positions, and I leave it that way. It serves as an independent anchor: if `ExpectRows` worked out its centres wrongly, the literal checks would still tell where the cells lie. The helper is valid only without overlap or stagger, and its comment says so.

Two more grids are worth drawing. One has a single column and three rows with blue in its list. Since the choice goes by column, every row must show green, whereas a choice that counted on from cell to cell would turn the second row blue. The other is a 3 x 2 grid with no further objects, where all six cells are green. Probes ten pixels above and ten pixels left of its box must stay white, so a grid that spilled over its top or left side would be noticed.

The random test fixes `anParam[24]` at 2 and throws away one `CrtRand()` value per cell. Two draws alone do not separate "take the last of n" from "always take the second". I let the drawing lambda take the count and run the comparison for 1, 2 and 3 draws. With one draw nothing is dropped, and with three the first two values of each cell are dropped, so column 1 uses the sixth value after the seed. The comparison between ids 1 and 50 is made for each count, and the case of 2 keeps the checks it has.

I repeat `CrtRand()` for the dropped values rather than calling `CrtSkip`, although the header offers it. The drawer probably uses the skip itself for large counts, and a test that shared it would share its mistakes as well. The seed stays 4, from the 4 x 1 grid; I do not extend the random case to several rows, because the order in which rows take their draws would be my guess. All of this changes only what the tests check, and the program's own behaviour is left alone.

@@ -14,17 +14,24 @@
 // a remainder for three columns.
 const POINT kBox[4] = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}};
 
-// Puts the counts and the cell position first. The tested function takes overlapH ahead of the box
-// and overlapV after the row, so the arguments are reordered here and must not be passed straight
-// through.
+// Puts the box, the counts and the cell position first. The tested function takes overlapH ahead of
+// the box and overlapV after the row, so the arguments are reordered here and must not be passed
+// straight through.
+Quad CellIn(const POINT (&box)[4], int nx, int ny, int column, int row, int overlapH = 0, int overlapV = 0,
+            int staggerH = 0, int staggerV = 0)
+{
+    // Zeroed so that a call that writes nothing still leaves defined corners to compare.
+    Quad q{};
+    EXPECT_TRUE(CNodeSub::GetMultiDrawCellQuad(overlapH, box, q.data(), nx, ny, column, row, overlapV, staggerH,
+                                               staggerV));
+    return q;
+}
+
+// The same in the flat box.
 Quad Cell(int nx, int ny, int column, int row, int overlapH = 0, int overlapV = 0, int staggerH = 0,
           int staggerV = 0)
 {
-    // Zeroed so that a call that writes nothing still leaves defined corners to compare.
-    Quad q{};
-    EXPECT_TRUE(CNodeSub::GetMultiDrawCellQuad(overlapH, kBox, q.data(), nx, ny, column, row, overlapV, staggerH,
-                                               staggerV));
-    return q;
+    return CellIn(kBox, nx, ny, column, row, overlapH, overlapV, staggerH, staggerV);
 }
 
 // The stagger is half a cell: 300 / 2 moves y from 300 to 450, and 250 / 2 moves x from 250 to
@@ -40,6 +47,12 @@
         Quad expected;
     } const cases[] = {
         {"4 x 2, column 1 row 1", Cell(4, 2, 1, 1), Quad{{{250, 300}, {500, 300}, {500, 600}, {250, 600}}}},
+        {"4 x 2, first cell", Cell(4, 2, 0, 0), Quad{{{0, 0}, {250, 0}, {250, 300}, {0, 300}}}},
+        {"4 x 2, last cell", Cell(4, 2, 3, 1), Quad{{{750, 300}, {1000, 300}, {1000, 600}, {750, 600}}}},
+        {"horizontal stagger leaves column 0", Cell(4, 2, 0, 1, 0, 0, 1, 0),
+         Quad{{{0, 300}, {250, 300}, {250, 600}, {0, 600}}}},
+        {"horizontal stagger leaves column 2", Cell(4, 2, 2, 1, 0, 0, 1, 0),
+         Quad{{{500, 300}, {750, 300}, {750, 600}, {500, 600}}}},
         {"horizontal stagger moves odd columns down half a cell", Cell(4, 2, 1, 1, 0, 0, 1, 0),
          Quad{{{250, 450}, {500, 450}, {500, 750}, {250, 750}}}},
         {"vertical stagger leaves row 0", Cell(4, 2, 1, 0, 0, 0, 0, 1),
@@ -74,14 +87,18 @@
 {
     // The box turned a quarter: its top side runs downwards on the screen.
     const POINT turned[4] = {{600, 0}, {600, 1000}, {0, 1000}, {0, 0}};
-    POINT q[4];
     // Column 1 of 2 is the second half of the 1000 long top side. That side runs down at x = 600,
     // so the cell starts at y = 500 and corner 0 is still the start of its top side.
-    CNodeSub::GetMultiDrawCellQuad(0, turned, q, 2, 1, 1, 0, 0, 0, 0);
+    const Quad q = CellIn(turned, 2, 1, 1, 0);
     EXPECT_EQ(q[0], (POINT{600, 500}));
     EXPECT_EQ(q[1], (POINT{600, 1000}));
     EXPECT_EQ(q[2], (POINT{0, 1000}));
     EXPECT_EQ(q[3], (POINT{0, 500}));
+
+    // Rows follow the left side, which runs from x = 600 to 0, so row 1 of 2 starts at x = 300.
+    EXPECT_EQ(CellIn(turned, 1, 2, 0, 1), (Quad{{{300, 0}, {300, 1000}, {0, 1000}, {0, 0}}}));
+    // Both steps at once: the last cell of 4 x 2 ends at corner 2 of the box.
+    EXPECT_EQ(CellIn(turned, 4, 2, 3, 1), (Quad{{{300, 750}, {300, 1000}, {0, 1000}, {0, 750}}}));
 }
 
 // A node names its plus object by library index: SHAPE_PLUS_BASE plus the index in nShape, and
@@ -110,6 +127,35 @@
         return i;
     }
 
+    // A plus node drawn in columns x rows cells. Its list is its own green object followed by the
+    // further ones.
+    int AddPlusGrid(int x, int y, int halfW, int halfH, int columns, int rows,
+                    std::initializer_list<int> further = {})
+    {
+        const int i = AddPlusNode(x, y, halfW, halfH);
+        std::copy(further.begin(), further.end(), Rec(i).anParam);
+        Rec(i).anParam[15] = columns;
+        Rec(i).anParam[16] = rows;
+        return i;
+    }
+
+    // Probes the centre of each cell of a grid without overlap or stagger. Every row has to show
+    // the same colours, given from left to right.
+    static void ExpectRows(const QImage& canvas, int i, const std::vector<COLORREF>& colours)
+    {
+        const ObjectRecord& o = Rec(i);
+        const int columns = o.anParam[15];
+        const int rows = o.anParam[16];
+        ASSERT_EQ(static_cast<int>(colours.size()), columns);
+        for (int row = 0; row < rows; ++row) {
+            const int y = o.yCenter - o.nHalfHeight + o.nHalfHeight * (2 * row + 1) / rows;
+            for (int column = 0; column < columns; ++column) {
+                const int x = o.xCenter - o.nHalfWidth + o.nHalfWidth * (2 * column + 1) / columns;
+                EXPECT_EQ(PixelAt(canvas, x, y), colours[column]) << "column " << column << " row " << row;
+            }
+        }
+    }
+
     int m_green = 0;
     int m_blue = 0;
 };
@@ -171,6 +217,42 @@
     }
 }
 
+TEST_F(PlusNodeTest, GridColumnsRunThroughThreeObjectsBeforeRepeating)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const int third = AddSquarePlusObject();
+    theApp.m_pPlusObjects[third].crPalette[0] = red;
+    // Box 500 x 200 at (100, 100): 5 x 2 cells of 100 x 100, the object chosen by column mod 3.
+    const int i = AddPlusGrid(350, 200, 250, 100, 5, 2, {m_blue, third});
+    Compute(i);
+    QImage canvas = Canvas();
+    EXPECT_TRUE(Draw(canvas, i));
+    ExpectRows(canvas, i, {kGreen, kBlue, red, kGreen, kBlue});
+}
+
+TEST_F(PlusNodeTest, OneColumnGridShowsTheOwnObjectInEveryRow)
+{
+    // Box 200 x 300 at (200, 100). The choice goes by column, so the blue object has no turn.
+    const int i = AddPlusGrid(300, 250, 100, 150, 1, 3, {m_blue});
+    Compute(i);
+    QImage canvas = Canvas();
+    EXPECT_TRUE(Draw(canvas, i));
+    ExpectRows(canvas, i, {kGreen});
+}
+
+TEST_F(PlusNodeTest, GridWithoutFurtherObjectsRepeatsTheOwnObject)
+{
+    // Box 300 x 200 at (100, 100).
+    const int i = AddPlusGrid(250, 200, 150, 100, 3, 2);
+    Compute(i);
+    QImage canvas = Canvas();
+    EXPECT_TRUE(Draw(canvas, i));
+    ExpectRows(canvas, i, {kGreen, kGreen, kGreen});
+    // Ten above the box and ten to its left.
+    EXPECT_EQ(PixelAt(canvas, 250, 90), kWhite);
+    EXPECT_EQ(PixelAt(canvas, 90, 200), kWhite);
+}
+
 TEST_F(PlusNodeTest, OneCellWithFurtherObjectsIsDrawnAsAGrid)
 {
     // The column and row counts keep their default of 1; only the extra object in the list calls
@@ -185,32 +267,34 @@
 
 TEST_F(PlusNodeTest, RandomChoicesFollowTheGridNotTheId)
 {
-    const auto draw = [&](int id) {
-        // Empties the object list so that both runs start alike and differ only in the id.
+    const auto draw = [&](int id, int draws) {
+        // Empties the object list so that both runs of a count start alike and differ only in the id.
         theApp.m_docHeader.nObjectCount = 0;
-        const int i = AddPlusNode(300, 150, 200, 50); // four cells of 100 x 100
+        const int i = AddPlusGrid(300, 150, 200, 50, 4, 1, {m_blue}); // four cells of 100 x 100
         Rec(i).nId = id;
-        Rec(i).anParam[0] = m_blue;
-        Rec(i).anParam[15] = 4;
         // The number of random draws per cell; a positive value replaces the choice by column.
-        Rec(i).anParam[24] = 2;
+        Rec(i).anParam[24] = draws;
         Compute(i);
         QImage canvas = Canvas();
         Draw(canvas, i);
         return canvas;
     };
-    const QImage first = draw(1);
-    EXPECT_EQ(draw(50), first);
-
-    // Seeded with 4 x 1; per cell two draws, the last one choosing.
-    CrtSrand(4);
-    // Repeats the drawer's sequence: the first value of each cell is thrown away and the second,
-    // mod the list length 2, picks the object. Skipping the extra call would shift every later
-    // column.
-    for (int column = 0; column < 4; ++column) {
-        CrtRand();
-        const int choice = CrtRand() % 2;
-        EXPECT_EQ(PixelAt(first, 150 + 100 * column, 150), choice == 0 ? kGreen : kBlue) << column;
+    for (int draws = 1; draws <= 3; ++draws) {
+        const QImage first = draw(1, draws);
+        EXPECT_EQ(draw(50, draws), first) << draws << " draws";
+
+        // Seeded with 4 x 1; of the draws for a cell the last one chooses.
+        CrtSrand(4);
+        // Repeats the drawer's sequence: the earlier values of each cell are thrown away and the
+        // last, mod the list length 2, picks the object. Leaving out a dropped call would shift
+        // every later column.
+        for (int column = 0; column < 4; ++column) {
+            for (int dropped = 1; dropped < draws; ++dropped)
+                CrtRand();
+            const int choice = CrtRand() % 2;
+            EXPECT_EQ(PixelAt(first, 150 + 100 * column, 150), choice == 0 ? kGreen : kBlue)
+                << draws << " draws, column " << column;
+        }
     }
 }
 
